The configuration tests only ever pass text in memory. Nothing checks that the host can read tavoni.conf from disk or write it back, and the count of refused lines that ParseHostConfig returns is thrown away, so a wrong count would go unnoticed. A mistake there could cost players their key bindings or window settings. Please cover a missing file being read, a first write that also has to make the folder, repeated writes over a player's own file with nothing left beside it, and the refused-line count for clean, single-fault and multi-fault texts.

The helper Report opens a memory stream, hands it to ParseHostConfig together with the text and the name t.conf, and returns whatever is said there. The call is a bare statement, so the int that ParseHostConfig returns is lost. That int is the number of lines left out, which makes it part of what the function promises. At present a parser that reports a broken line properly and still returns 0 passes the broken-line test.

The second gap is the disk. The host reads its configuration with ReadHostConfig and stores the window with WriteHostConfig, and these tests reach neither. The text rules behind them are pinned through UpdatedHostConfigText, but the step from text to file is where a player's settings can really be lost. A missing folder, a truncated file or a forgotten temporary file would not show up in any comparison of strings.

I start with the helper, because both gaps need it. ReadHostConfig also takes a FILE* for its report, so capturing a report should not be tied to ParseHostConfig. I turn the stream handling into a small template, Said, which takes a callable and returns what that callable writes. Report becomes a thin function on top of it, with the same text argument and the same t.conf name.

The count then comes out of Report through an optional leftOut pointer that defaults to nullptr. I considered returning a struct with both the text and the count, but every existing use would then have to unpack it only to compare a string. With the default argument, a call that cares only about the message stays as it is, and a call that cares about the count asks for it.

In the table of broken lines, each case wraps one bad line between "volume = 40" and "scale = 2". Take "colour = blue" as the bad line. Today the test sees the message for line 2 and nothing else. With the count available, it also expects leftOut to be 1. I start leftOut at 0 there, so a count that is never delivered cannot pass by accident. The expectation carries c.line like its neighbours, so a failure names its case.

One bad line per text cannot tell a real count from a plain flag, so I want a text with two. "colour = blue", "# kept", "scale = 2" and "just words" give faults on lines 1 and 4. Both messages are expected in that order, leftOut must be 2 and the scale must be 2. The comment in the middle matters: it is not applied as a setting, yet it must not count as refused, although it still counts towards the line number.

The opposite end is a text with no fault. The test that parses a freshly generated file already expects an empty report, so it is the natural place to expect a count of 0 as well. There leftOut starts at -1, because starting at 0 would prove nothing. This also says something useful about the generated file: the host does not refuse a line that it wrote itself.

For the disk I add a fixture, HostConfigFile, rather than loose helpers, because every such test needs a private place and a cleanup that runs even after a fatal assertion. SetUp makes a unique directory with mkdtemp below the test temporary directory. It then names a tavoni folder in it and a tavoni.conf in that folder, without creating either. Two test processes running at once therefore cannot meet in the same file, and the player's real configuration is never involved.

TearDown also does some checking. It removes the configuration file, then the tavoni folder, then the root, and expects the last rmdir to succeed. WriteHostConfig goes through a temporary file beside the real one, which it renames into place. If that file were left behind, the tavoni folder would not be empty, its rmdir would fail, and the rmdir of the root would fail after it. I can check for leftovers this way without knowing what the temporary file is called, which a test should not depend on.

The read test covers a missing file, which is the normal state at the first start. It sets scale to 5 and volume to 33 beforehand, so that "changes nothing" means more than "equals the defaults". It then expects an empty report, a true result and both values intact. The declared contract reserves false for a file that exists and cannot be read, so true is the right answer here even though the folder is missing too.

The first write goes to the same missing path with the window {600, 700, -5, 30, 1, 40}. The file must then hold exactly UpdatedHostConfigText("", window). I compare with that function instead of repeating the explanatory comments, so rewording them does not break a disk test. Reading the file back must give width 600, height 700, x -5, y 30, fullscreen 1 and volume 40. The negative x is deliberate, since a window partly off the left edge is a legitimate position.

The last test writes over a file with a comment, "right = D", "scale = 3", the unreadable line "nonsense" and "x = 5". Writing {480, 640, 10, 20, 0, 70} must give scale 2 and x 10 in their own lines, keep the other three lines, and put y, fullscreen and volume at the end. A second write with x 30, y 40, fullscreen on and volume 55 must change those values in place. A version that appended its lines again would fail here. These expectations are spelled out in full, because the literal text is what the player would open.

I leave failing writes alone. Whether a write into a read-only folder fails depends on the user running the tests, since root ignores the permission bits, and the wording of the error is not something I want to fix in a test. The new code uses mkdtemp, mkdir and rmdir, which adds no new class of dependency, because open_memstream already ties these tests to a POSIX system. The opening comment also needs to say that the file on disk is now part of what is tested.

@@ -1,8 +1,15 @@
 // The desktop host's configuration file: what its lines set, which lines
-// are refused and why, what the window's state does to the file's text.
+// are refused and why, what the window's state does to the file's text, and
+// how the file itself is read and written.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hosts/sdl/host_config.h"
@@ -10,16 +17,53 @@
 
 namespace {
 
-std::string Report(const std::string& text, HostConfig* config) {
+// Everything that write puts on the report it is handed.
+template <typename Write>
+std::string Said(Write write) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
-  ParseHostConfig(text, "t.conf", config, out);
+  write(out);
   std::fclose(out);
   std::string said(buffer, size);
   free(buffer);
   return said;
 }
+
+std::string Report(const std::string& text, HostConfig* config, int* leftOut = nullptr) {
+  return Said([&](FILE* out) {
+    const int count = ParseHostConfig(text, "t.conf", config, out);
+    if (leftOut != nullptr) *leftOut = count;
+  });
+}
+
+// A place on disk for each test; neither the file nor its folder is there
+// at the start.
+class HostConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = ::testing::TempDir() + "tavoni_conf_XXXXXX";
+    ASSERT_NE(mkdtemp(&root[0]), nullptr);
+    folder = root + "/tavoni";
+    path = folder + "/tavoni.conf";
+  }
+
+  // Only empty folders can go: a file left beside the configuration fails.
+  void TearDown() override {
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+    EXPECT_EQ(rmdir(root.c_str()), 0) << root;
+  }
+
+  std::string Text() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string root;
+  std::string folder;
+  std::string path;
+};
 
 }  // namespace
 
@@ -78,7 +122,9 @@
   };
   for (const auto& c : cases) {
     HostConfig config = DefaultHostConfig();
-    const std::string said = Report(std::string("volume = 40\n") + c.line + "\nscale = 2\n", &config);
+    int leftOut = 0;
+    const std::string said = Report(std::string("volume = 40\n") + c.line + "\nscale = 2\n", &config, &leftOut);
+    EXPECT_EQ(leftOut, 1) << c.line;
     EXPECT_EQ(said, std::string("tavoni: t.conf:2: ") + c.says + "; the line is ignored\n") << c.line;
     // The lines around it apply; the broken one leaves its setting alone.
     EXPECT_EQ(config.volume, 40u) << c.line;
@@ -88,6 +134,16 @@
     EXPECT_EQ(config.bindings.count[SdlButtonRight], 1) << c.line;
     EXPECT_EQ(config.bindings.keys[SdlButtonRight][0], SDLK_RIGHT) << c.line;
   }
+}
+
+TEST(HostConfig, EveryBrokenLineIsReportedAndCounted) {
+  HostConfig config = DefaultHostConfig();
+  int leftOut = 0;
+  EXPECT_EQ(Report("colour = blue\n# kept\nscale = 2\njust words\n", &config, &leftOut),
+            "tavoni: t.conf:1: nothing is called 'colour'; the line is ignored\n"
+            "tavoni: t.conf:4: not a \"name = value\" line; the line is ignored\n");
+  EXPECT_EQ(leftOut, 2);
+  EXPECT_EQ(config.scale, 2);
 }
 
 TEST(HostConfig, TheWindowIsWrittenBackAndEveryOtherLineStays) {
@@ -109,13 +165,54 @@
   const std::string fresh = UpdatedHostConfigText("", HostConfigWindow{600, 700, -5, 30, 1, 40});
   EXPECT_EQ(fresh.rfind("# ", 0), 0u);
   HostConfig config = DefaultHostConfig();
-  EXPECT_EQ(Report(fresh, &config), "");
+  int leftOut = -1;
+  EXPECT_EQ(Report(fresh, &config, &leftOut), "");
+  EXPECT_EQ(leftOut, 0);
   EXPECT_EQ(config.width, 600);
   EXPECT_EQ(config.height, 700);
   EXPECT_EQ(config.x, -5);
   EXPECT_EQ(config.y, 30);
   EXPECT_EQ(config.fullscreen, 1);
   EXPECT_EQ(config.volume, 40u);
+}
+
+TEST_F(HostConfigFile, AMissingFileChangesNothing) {
+  HostConfig config = DefaultHostConfig();
+  config.scale = 5;
+  config.volume = 33;
+  bool read = false;
+  EXPECT_EQ(Said([&](FILE* out) { read = ReadHostConfig(path, &config, out); }), "");
+  EXPECT_TRUE(read);
+  EXPECT_EQ(config.scale, 5);
+  EXPECT_EQ(config.volume, 33u);
+}
+
+TEST_F(HostConfigFile, TheFirstWriteMakesTheFolderAndReadsBack) {
+  const HostConfigWindow window = {600, 700, -5, 30, 1, 40};
+  std::string error;
+  ASSERT_TRUE(WriteHostConfig(path, window, &error)) << error;
+  EXPECT_EQ(Text(), UpdatedHostConfigText("", window));
+  HostConfig config = DefaultHostConfig();
+  bool read = false;
+  EXPECT_EQ(Said([&](FILE* out) { read = ReadHostConfig(path, &config, out); }), "");
+  EXPECT_TRUE(read);
+  EXPECT_EQ(config.width, 600);
+  EXPECT_EQ(config.height, 700);
+  EXPECT_EQ(config.x, -5);
+  EXPECT_EQ(config.y, 30);
+  EXPECT_EQ(config.fullscreen, 1);
+  EXPECT_EQ(config.volume, 40u);
+}
+
+TEST_F(HostConfigFile, LaterWritesKeepThePlayersLines) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::ofstream(path, std::ios::binary) << "# mine\nright = D\nscale = 3\nnonsense\nx = 5\n";
+  std::string error;
+  ASSERT_TRUE(WriteHostConfig(path, HostConfigWindow{480, 640, 10, 20, 0, 70}, &error)) << error;
+  EXPECT_EQ(Text(), "# mine\nright = D\nscale = 2\nnonsense\nx = 10\ny = 20\nfullscreen = no\nvolume = 70\n");
+  // The next write finds its lines and adds none.
+  ASSERT_TRUE(WriteHostConfig(path, HostConfigWindow{480, 640, 30, 40, 1, 55}, &error)) << error;
+  EXPECT_EQ(Text(), "# mine\nright = D\nscale = 2\nnonsense\nx = 30\ny = 40\nfullscreen = yes\nvolume = 55\n");
 }
 
 TEST(HostConfig, TheWindowIsKeptOnTheScreen) {
